`logview FILE --export OUT` can draw a log only in full. For a run of many hours, the minutes that matter in a report shrink to a few pixels, and the only way to a closer picture is the viewer window, which a script or a machine without a display cannot use. Please let `--from hh:mm:ss` and `--to hh:mm:ss`, together or singly, limit an exported picture to that part of the log, also across midnight. Times the log does not cover, malformed times, and use without `--export` or with a `.csv` output should be refused with a clear message.

In the picture branch of `exportFile`, the code makes a `PlotView`, calls `setData` and hands the view straight to `exportPicture`. As the comment there says, `setData` puts the whole log in view, and nothing changes that before the drawing. The command line offers `--export`, `--size` and `--choose`, so the caller can influence the size of the picture but not the stretch of time it shows.

That hurts most with long logs. Take one that runs from 22:00:00 to 06:00:00, which is 28800 seconds. In a picture 1200 pixels wide, each pixel column stands for at least 24 seconds, and the station logs a line every 500 ms. An event of two minutes is about five pixels wide. A larger `--size` helps a little, but it also inflates the hours nobody asked about.

The view already has what I need: `PlotView::setView` takes a start and an end in the same seconds that `LogData::time` uses. So the work is to turn two times of day into those seconds and to call `setView` between `setData` and `exportPicture`. I prefer this to cutting lines out of the log data, because the header of the plot code says that curves run on to the edges of the view by way of the neighbours outside it. With the neighbours cut away, a curve would start at its first remaining sample instead.

For reading the argument, `timeOfDaySeconds` is declared next to the log reader and gives -1 for a text that is no time of day. I use it rather than a second pattern like the one in `pictureSize`, so the command line accepts the form that the log itself is read with. A small `clockTime` turns the -1 into an empty optional, which matches how `pictureSize` reports a bad value.

Midnight needs a rule, because `LogData::time` counts from midnight of the first line's day and goes on past 86400 on the next day. I take `--from` as the first moment, at or after the log's start, when the clock shows that time, and `--to` as the first such moment at or after the beginning of the section. For the log above, `--from 23:30:00 --to 01:15:00` gives 84600 for the start. The end is 4500 at first, which lies before 84600, so a day is added and it becomes 90900. The picture then covers 6300 seconds, a little over 5 seconds per pixel column at 1200 pixels. Today the parser knows neither option, so the same command is presumably refused as a mistake.

This rule reaches only the first occurrence of a time of day. In a log of several days, a time on the second day that the clock already showed on the first day cannot be named as the start. A day suffix would solve that, but it is a new notation to explain, and I leave it out. The help text says which occurrence is meant.

A time outside the log could be clamped to its ends, but clamping hides mistakes. With the same log, `--from 07:00:00` becomes 25200 and then 111600, which is after the last line at 108000. Since `--to` is absent, the end is 108000, which is not after the start. The program then says that the section does not lie within the measurement, names its first and last time through `clockText`, and returns 1. The single condition `to <= from || to > *last` covers this case, an end after the last line, and equal times for both options.

I take the log's bounds from the smallest and largest time and not from the first and last element, because `timesAscending` can be false when the clock was set back, and then the last line need not be the latest. `std::minmax_element` needs at least one element to be dereferenced, so a log without any measurement line gets its own message when a section is asked for. Without either option, `showRange` returns at once and the view stays as `setData` left it, so an export that works today draws the same picture.

CSV output is a separate decision. `exportCsv` takes the log data and no view, and its format has a column with the seconds since the first line. If I trimmed the data first, that column would probably count from the section's start instead. Ignoring the options silently would be worse, since someone would take the full file for a section. I therefore refuse the combination as a usage error. The test for the `.csv` ending is then needed in two places, so it moves into `isCsv`, with the same case-insensitive comparison.

The checks in `main` sit directly after the one for `--size`, before any application object is created, so mistakes in the arguments need no display. A malformed value is reported first, with the option's name and the text given. After that comes the use without `--export`. I am stricter here than with `--size`, which is validated but then has no effect on the window: a user who gives `--from` for the window would expect it to open at that time, and it would not.

The usage errors stay in English, like the neighbouring ones in `main`, and the messages from reading the log stay in German, like the other messages in `exportFile`. The usage comment at the top gets the two options as well. `setView` may enforce a smallest width of its own, which still has to be checked, but that would only affect sections of very few seconds.

A test should run the export on a log that passes midnight and pin down that a section across midnight succeeds and that its picture differs from the full one. It should also expect exit code 1 and no output file for a start after the last line. Exit code 2 belongs to `--from 25:00`, to `--from` without `--export`, and to `--to` with an output named `OUT.CSV`. Finally, an export with neither option should give the same picture as before.

@@ -1,7 +1,7 @@
 // logview [FILE]                      the viewer window, following FILE
 // logview --choose PATH               the window, asking first for the log
 //                                     (PATH: a folder, or a file in it)
-// logview FILE --export OUT [--size WxH]
+// logview FILE --export OUT [--size WxH] [--from hh:mm:ss] [--to hh:mm:ss]
 //                                     OUT (.png, .svg or .csv) without a
 //                                     window, also without a display
 // logview -h|--help|--version
@@ -17,8 +17,11 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,60 @@
   std::fprintf(stderr, "logview: %s\n", text.toLocal8Bit().constData());
 }
 
+// The section of the log to draw, as times of day in seconds; an end not given is the log's own.
+struct TimeRange {
+  std::optional<int> from, to;
+};
+
+// A time of day as --from and --to take it.
+std::optional<int> clockTime(const QString &text) {
+  const int seconds = logview::timeOfDaySeconds(text.toStdString());
+  if (seconds < 0)
+    return std::nullopt;
+  return seconds;
+}
+
+// The first time at or after start, in seconds as in LogData::time, when the clock shows timeOfDay.
+double nextTime(int timeOfDay, double start) {
+  double t = timeOfDay;
+  while (t < start)
+    t += 24 * 60 * 60;
+  return t;
+}
+
+bool isCsv(const QString &out) {
+  return out.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Limits the view to the range; false with *error set when the log does not cover it.
+bool showRange(logview::PlotView &view, const TimeRange &range,
+               const QString &in, QString *error) {
+  if (!range.from && !range.to)
+    return true;
+  const std::vector<double> &time = view.data()->time;
+  if (time.empty()) {
+    *error = QStringLiteral("%1: keine Messwerte").arg(in);
+    return false;
+  }
+  // Not front and back: after a clock was set back the last line need not be the latest.
+  const auto [first, last] = std::minmax_element(time.begin(), time.end());
+  const double from = range.from ? nextTime(*range.from, *first) : *first;
+  const double to = range.to ? nextTime(*range.to, from) : *last;
+  if (to <= from || to > *last) {
+    *error = QStringLiteral("%1: der gewünschte Ausschnitt liegt nicht in der "
+                            "Messung von %2 bis %3")
+                 .arg(in, logview::clockText(*first),
+                      logview::clockText(*last));
+    return false;
+  }
+  view.setView(from, to);
+  return true;
+}
+
 // Reads the log once, without following it, and returns the program's exit code: 0 when the output
 // was written, 1 after a message otherwise.
-int exportFile(const QString &in, const QString &out, QSize size) {
+int exportFile(const QString &in, const QString &out, QSize size,
+               const TimeRange &range) {
   // Read as the window reads it: a regular file only, in pieces, bounded.
   logview::LogFile f;
   logview::LogReader reader;
@@ -54,14 +108,15 @@
   bool ok;
   // The ending decides, in upper or lower case; any other name goes to exportPicture. The size
   // plays no part for a CSV file.
-  if (out.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+  if (isCsv(out)) {
     ok = logview::exportCsv(r.data, out, &error);
   } else {
     // The view points into r, which therefore has to outlive it. setData puts the whole log in
     // view.
     logview::PlotView view;
     view.setData(&r.data, logview::sampleIdOf(in));
-    ok = logview::exportPicture(view, out, size, &error);
+    ok = showRange(view, range, in, &error) &&
+         logview::exportPicture(view, out, size, &error);
   }
   if (!ok) {
     say(error);
@@ -121,7 +176,18 @@
                      "nothing chosen ends the viewer. The station's "
                      "\"Messprotokoll ansehen\" starts the viewer so."),
       QStringLiteral("PATH"));
-  parser.addOptions({exportOption, sizeOption, chooseOption});
+  const QCommandLineOption fromOption(
+      QStringLiteral("from"),
+      QStringLiteral("With --export: begin the picture when the log first "
+                     "reaches this time of day (default: the log's start)."),
+      QStringLiteral("hh:mm:ss"));
+  const QCommandLineOption toOption(
+      QStringLiteral("to"),
+      QStringLiteral("With --export: end the picture when the clock next "
+                     "shows this time of day (default: the log's end)."),
+      QStringLiteral("hh:mm:ss"));
+  parser.addOptions(
+      {exportOption, sizeOption, fromOption, toOption, chooseOption});
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral(
@@ -146,6 +212,27 @@
               .arg(parser.value(sizeOption)));
     size = *given;
   }
+  TimeRange range;
+  for (const auto &[option, end] : {std::pair{&fromOption, &range.from},
+                                    std::pair{&toOption, &range.to}}) {
+    if (!parser.isSet(*option))
+      continue;
+    *end = clockTime(parser.value(*option));
+    if (!*end)
+      return commandLine.usageError(
+          QStringLiteral("--%1 takes a time of day as hh:mm:ss, e.g. "
+                         "14:30:00, not '%2'")
+              .arg(option->names().constFirst(), parser.value(*option)));
+  }
+  if (range.from || range.to) {
+    if (!parser.isSet(exportOption))
+      return commandLine.usageError(
+          QStringLiteral("--from and --to need --export"));
+    if (isCsv(out))
+      return commandLine.usageError(
+          QStringLiteral("--from and --to are for a picture; a .csv file "
+                         "takes the whole log"));
+  }
 
   if (parser.isSet(chooseOption) &&
       (!file.isEmpty() || parser.isSet(exportOption)))
@@ -168,7 +255,7 @@
     // Created after the environment is set, because Qt picks its platform plugin in this
     // constructor. Drawing text needs the application object, but no widgets and no event loop.
     QGuiApplication app(argc, argv);
-    return exportFile(file, out, size);
+    return exportFile(file, out, size, range);
   }
 
   if (const auto done =
